controller_fault returns an empty string for a document whose method is set but empty, or whose training plan belongs to another controller structure. Such a document can be written and then refused when the file is read back. Both cases should be reported as faults before anything is written.

controller_fault is the check a caller makes before writing, and its header promises to name what the readers would refuse once the document is written. At present it goes from the settings, whose last test is that iteration is at least 0, straight to returning an empty string. Neither the method nor the training plan is looked at after that. As far as I know the JSON reader, it refuses an empty "method" and a "training" of a structure other than the controller's, so a caller can save a file that this program then rejects.

Take an otherwise sound document of the breakpoints structure whose training plan points at the pd structure. Today the function returns "", and the sinks and exports that ask it go ahead. With the new checks it returns "its training is of structure pd, the controller of breakpoints". A document whose method holds an empty string also gives "" today, and gives "its method is empty" afterwards.

I could make controller_json leave out an empty method or a foreign plan, but that would silently lose part of what the caller handed over. Relaxing the reader is worse, because a row's parameters only have a meaning under one structure. Reporting a fault fits how callers already use this function. I compare the structures by address, since the plan and the document both hold pointers to them. The comment at the top of the file should also state that the reader and this check belong together, because that is the link that has been missed here.

An unset method or an absent plan stays acceptable, since both members are optional. The new checks come last, so a document with an earlier fault still gets the message it gets now. Exports that ask controller_fault will also refuse these two kinds of document, which callers may notice. A test should pin down both messages, and an empty result for a non-empty method and for a plan of the controller's own structure.

@@ -4,7 +4,8 @@
  * character that is not white space chooses between parse_json and parse_text. Both fill a
  * ControllerDocument and throw Failure at the first thing wrong. controller_json writes the form
  * that parse_json reads, so a key, type or range changed in one has to change in the other.
- * controller_fault is the check a caller makes before writing.
+ * controller_fault is the check a caller makes before writing: a value that a document can hold but
+ * parse_json refuses has to be a fault there too, or a file is written that cannot be read back.
  */
 #include "io/controller/ControllerDocument.hpp"
 
@@ -495,6 +496,17 @@
             return "generations must be at least 0, got " + std::to_string(document.settings->iteration);
         }
     }
+    // An unset method is left out of the file, but an empty one would be written, and parse_json
+    // refuses it.
+    if (document.method && document.method->empty()) {
+        return "its method is empty";
+    }
+    // Compared by address, as parse_json does: a plan for another structure would give the row's
+    // parameters a different meaning.
+    if (document.training && document.training->structure != &structure) {
+        return std::string("its training is of structure ") + document.training->structure->name() +
+               ", the controller of " + structure.name();
+    }
     return "";
 }
 
